The test where clients leave every which way claims more than it checks. Its sessions are meant to abort now and then in the middle of a stream, but a single connection probably never brings enough data for that to happen, and the test does not notice. Its "still serving" step only connects, which succeeds even if the server has stopped taking connections. Make the sessions really abort during the run, fail the test if none did, and require that a new connection afterwards gets its data echoed back. Otherwise a regression in either area passes unseen.

HammeredSession is described as echoing what it gets and now and then aborting in the middle. The abort hangs on chunks_, a member that starts at 0 in each session, and abort() runs only when ++chunks_ % 7 == 0. So a session has to receive seven chunks over its own lifetime before it aborts once.

ServerStreamEndpoint reads in chunks of at most kReadChunk, which is 8192 bytes. Seven full chunks are 57344 bytes, and the clients probably send only up to about 30000 bytes per connection. Take a connection whose 29911 bytes have all arrived when they are read. It gives three chunks of 8192 and one of 5335, so chunks_ ends at 4 and abort() is not called. A session could reach seven only if its data trickled in as many small pieces, which is unlikely over loopback when a client writes everything in one go.

The second weakness is the step marked "Still serving." It calls loopback::connectTo and expects a descriptor of at least 0. On a listening socket the kernel completes the handshake by itself and keeps the connection in the backlog until someone accepts it. If every accept had been lost during the run, that step would still pass. The final check, that factory.alive drops to 0, would not help either, because a server that creates no more sessions has none alive.

For the abort, the simplest remedy would be a smaller divisor, for example 3 instead of 7. I decide against it, because the abort would then always land on the same chunk numbers within a session, and short connections would still never see one. Counting chunks across all sessions of the factory lets the abort fall on a first, middle or last chunk, depending on how the connections interleave. That variety is what a test of this sort is for.

With the shared count, two connections of 29911 bytes read one after the other bring the total to 8. The seventh chunk is the third one of the second connection, so that session sends its echo and then aborts with a chunk of input still unread. Under the present counter the same two connections end at 4 each and neither aborts.

The shared numbers need an owner that outlives the sessions. The factory already plays that part for alive, and the test waits for alive to reach 0 before the factory goes away. I therefore keep the number alive, the chunks and the aborts together in one small structure inside HammeredFactory and hand each session a pointer to it. All three stay atomic, since sessions run on several workers at once. The session raises the abort count just before it calls abort(). It is still inside onData then, so its receive has not ended and the object cannot be gone.

A count of aborts is worth having because the present problem is a silent one: a path that looks exercised and is not. I check it only after every session has ended, when no worker can still be raising it. I ask for more than 0 rather than an exact figure, because the number of chunks depends on how the data arrives and on how much a reset throws away.

For the serving check I need a round trip. A small helper connects, writes a short text, reads the same number of bytes back and compares. Suppose the listener is open but nothing accepts. Today connectTo returns a valid descriptor and the step passes. With the round trip, readBytes gives an empty string, which differs from "still there", and the attempt counts as failed.

One attempt is not enough, though, for a healthy server. The factory refuses every fifth connection by returning null, and the seventh chunk may now fall on the probe itself. Such a connection can be closed without its echo, and that is no fault. So the probe is repeated through waitUntil, whose default limit is 10 seconds, and each attempt reads for at most 2000 ms so that a dead server does not hold a single attempt for long. Earlier clients may still have connections queued when the probe starts, and the retries allow for that as well.

I keep the plain connect with its EXPECT_GE, since it still says something on its own: the listener is open and the first attempt succeeds. Its comment has to change, because it shows listening and not serving. The order after that matters too. The echo has to be checked before listener.reset(), while the aborts are checked after the wait for the sessions to end. Divisor 7 and the refusal of every fifth connection stay as they are, so the load keeps its character and only the abort becomes reachable.

@@ -655,14 +655,22 @@
 
 namespace {
 
-// Echoes what it gets and now and then aborts in the middle; counts the sessions alive.
+// What the sessions of one factory did. The chunks are counted across the connections, since one
+// connection alone hardly brings enough of them to reach an abort.
+struct HammerCounts {
+  std::atomic<int> alive{0};
+  std::atomic<int> chunks{0};
+  std::atomic<int> aborts{0};
+};
+
+// Echoes what it gets; the session that gets every seventh chunk of them all aborts right there.
 class HammeredSession : public ServerStreamEndpoint {
  public:
-  HammeredSession(std::unique_ptr<platform::IoSocket> socket, std::atomic<int>* alive)
-      : ServerStreamEndpoint(std::move(socket)), alive_(alive) {
-    ++*alive_;
-  }
-  ~HammeredSession() override { --*alive_; }
+  HammeredSession(std::unique_ptr<platform::IoSocket> socket, HammerCounts* counts)
+      : ServerStreamEndpoint(std::move(socket)), counts_(counts) {
+    ++counts_->alive;
+  }
+  ~HammeredSession() override { --counts_->alive; }
 
   Task* onData(const char* buffer, uint32_t length, void*) override {
     auto* copy = new std::string(buffer, length);
@@ -671,7 +679,10 @@
       delete copy;
       --outstanding_;
     }
-    if (++chunks_ % 7 == 0) abort();
+    if (++counts_->chunks % 7 == 0) {
+      ++counts_->aborts;
+      abort();
+    }
     return nullptr;
   }
   Task* onSendComplete(const void*, uint32_t, void* cookie, void*) override {
@@ -686,9 +697,8 @@
     return nullptr;
   }
 
-  std::atomic<int>* alive_;
+  HammerCounts* counts_;
   std::atomic<int> outstanding_{1};  // the receive
-  std::atomic<int> chunks_{0};
 };
 
 class HammeredFactory : public EndpointFactory {
@@ -696,16 +706,27 @@
   IoEndpoint* createEndpoint(std::unique_ptr<platform::IoSocket>& socket, uint32_t,
                              uint16_t) override {
     if (++connections_ % 5 == 0) return nullptr;  // some are refused
-    auto* session = new HammeredSession(std::move(socket), &alive);
+    auto* session = new HammeredSession(std::move(socket), &counts);
     ioMgr->addEndpoint(session);
     return session;
   }
   IoMgr* ioMgr = nullptr;
-  std::atomic<int> alive{0};
+  HammerCounts counts;
 
  private:
   std::atomic<int> connections_{0};
 };
+
+// True when a new connection gets back what it sends. Connecting alone does not show that
+// anybody serves the port: the kernel completes connections that no accept ever takes.
+bool echoes(uint16_t port, const std::string& data) {
+  int fd = loopback::connectTo(port);
+  if (fd < 0) return false;
+  loopback::writeAll(fd, data);
+  std::string received = loopback::readBytes(fd, data.size(), 2000);
+  ::close(fd);
+  return received == data;
+}
 
 }  // namespace
 
@@ -747,13 +768,17 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  // Still serving.
+  // Still listening.
   int fd = loopback::connectTo(port);
   EXPECT_GE(fd, 0);
   ::close(fd);
+  // Still serving. One connection may be refused or aborted like any other, so more are tried.
+  EXPECT_TRUE(waitUntil([&] { return echoes(port, "still there"); }))
+      << "no new connection gets its data back";
   // Once the listener is gone no session can start any more; the sessions count themselves in
   // the factory, so none may outlive it.
   listener.reset();
-  ASSERT_TRUE(waitUntil([&] { return factory.alive.load() == 0; }))
-      << factory.alive.load() << " sessions never ended";
-}
+  ASSERT_TRUE(waitUntil([&] { return factory.counts.alive.load() == 0; }))
+      << factory.counts.alive.load() << " sessions never ended";
+  EXPECT_GT(factory.counts.aborts.load(), 0) << "no session aborted in the middle";
+}
